The Linux process tests are thin and depend on the state of the machine. The detached-start test recognises its child by a fixed command line, so two test runs at once, or a child left by an earlier run, can be mistaken for its own. Make that identification specific to the test run. Also cover what is unchecked today: the exact command line listed for our own process, arguments with blanks and shell characters, two detached programs at once, a file that is not executable, and the refusal to run a Windows-style command line.

The detached-start test starts `sleep 317.5` and then looks for a process whose whole command line is exactly that text. The comment beside it says that no other test uses this duration, which holds inside one test run. It does not hold across two runs on the same machine, because both use the same constant.

Suppose run A and run B overlap. Both start `sleep 317.5`, and `find_program` returns a copy of the first match, as its comment says. Run B can therefore receive the pid of A's child. It then compares A's working directory with its own temporary directory, fails, and sends SIGKILL to a process that belongs to A. Even without that mix-up, the final wait needs no process with that command line to remain, so a foreign `sleep 317.5` keeps `gone` false until the loop runs out.

A single run can cause the same trouble for the next one. If the child does not appear in the list within the 100 polls, `ASSERT_TRUE(child.has_value())` ends the test before the `kill`, and the sleep runs on for up to about five minutes. A rerun within that time can find the old process instead of its own.

The cure is to put something of the test run into the command line. `sleep` already receives a fractional duration here, so the pid of the test process can serve as the fraction. For a test process with pid 4242 and a whole part of 317, the command line becomes `sleep 317.4242`, while a run with pid 5151 gets `sleep 317.5151`. Today both would search for `sleep 317.5`. Two processes alive in the same process list cannot share a pid, so simultaneous runs no longer match each other's children.

I considered identifying the child by its parent pid instead. That would tie the test to how the native start creates the process, and a start that forks twice would give the child another parent. `RunningProgram` carries only the pid, the name and the command line, and `start_hidden_detached` returns only a bool. The command line is therefore the handle that the interface itself offers.

I also want a test with two detached programs, and that makes cleanup matter more. If the second one never appears, an assertion leaves the test while the first is still sleeping. A small class, `DetachedSleep`, solves this: its constructor starts the sleep and waits for it to be listed, and its destructor kills it if it is still held. A child that never appears in the list still cannot be killed, since its pid is unknown, but its command line no longer confuses a later run unless that run happens to get the same pid.

Ending the program on purpose has to stay a real check, so `end()` sends the signal and reports whether the process has left both the list and `/proc`. Both conditions stay because a zombie has no command line to match while its `/proc` entry remains. `end()` also clears the stored program before it waits. Without that, the destructor would signal the same pid a second time, when the kernel may already have given it to another process.

The polling appears twice today with the same bounds, and the new cases need it as well. I move it into `wait_until`, which asks up to 100 times with 20 ms between the attempts, so the limit of about 2 seconds stays as it is. The existing test keeps a local `child`, so the checks on its name, working directory and standard output read as before.

With two sleeps running, the useful assertion is their independence. They must have different session ids, ending the first must succeed, and the second must still be listed under the same pid afterwards. A start that put both into one session, or a cleanup that reached the wrong process, would show up here. The whole parts 318 and 319 keep the two command lines apart from each other and from the 317 of the existing test.

Argument passing deserves its own case because `sleep 317.5` contains nothing that a command interpreter would treat specially. `start_hidden_detached` takes an argument vector, so I start `touch` with the single argument `two words $HOME *;` in the temporary directory. Passed on unchanged, it creates one file with exactly that name. Passed through an interpreter, it would be split at the blanks and `$HOME` would be expanded, so that file would never appear. The name is relative, so the case depends on the working directory too.

For our own process, the present check only asks that the command line contain `engine_unit_tests`. A list that dropped every argument after the first would still pass. The interface promises the arguments joined by blanks, and the kernel offers the same facts in `/proc/<pid>/cmdline`, where each argument ends with a zero byte. For `engine_unit_tests --gtest_filter=X`, a truncated `engine_unit_tests` passes today, whereas the comparison with the kernel's text requires the filter as well. I keep the substring check, and I also require that our pid is listed once.

I read that file with a stream iterator and not with `read_file` from the test support. Files in `/proc` report a size of zero, and whether `read_file` relies on the size would still have to be checked. Reading until the end of the stream avoids the question.

Two refusals remain. `run_command_line` is documented as a Windows call that answers on Linux that nothing was started, so it belongs beside the shortcut check. I give it a `touch` command and require `started` to be false and the file to be absent, because a wrong answer and a wrong side effect are separate faults. I do not check the `error` text, since the interface does not promise one for Linux.

The other refusal is a file that exists but has no execute permission. It differs from the unknown program name because the lookup succeeds and only the execution fails, and the interface promises false whenever the program could not start. `TempDir::write` probably creates an ordinary file without execute bits, but I remove those bits explicitly so that the case does not rest on that. Even root cannot execute such a file, so the expectation also holds in a container that runs as root.

@@ -2,17 +2,19 @@
  * Checks the native services object against the running Linux system: its answers are compared
  * with /proc, df and the kernel, and the Windows-only calls are expected to come back empty or
  * refused. Each test makes its own object through make_native_os_services(), so the tests share no
- * state in memory. The two helpers serve the detached-start test, which finds its child in the
- * process list and then inspects it through /proc.
+ * state in memory. The helpers serve the process tests, which find a started program in the
+ * process list, inspect it through /proc and end it again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cctype>
+#include <iterator>
 #include <thread>
 
 #include "engine/platform/os_services.h"
@@ -32,6 +34,26 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The arguments of a process as the kernel holds them, joined by blanks.
+std::string kernel_command_line(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // A zero byte ends each argument, the last one too.
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Polls for about 2 seconds (100 times 20 ms); false when the condition never held.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Compares the whole command line, not the name, and returns a copy of the first match, so the
 // result outlives the list.
 std::optional<RunningProgram> find_program(const OsServices& os, const std::string& command_line) {
@@ -40,6 +62,52 @@
   return std::nullopt;
 }
 
+// A detached "sleep" that is killed at the latest when the test leaves its scope. The pid of the
+// test run is the fraction of the duration, so runs at the same time do not find each other's.
+class DetachedSleep {
+ public:
+  DetachedSleep(OsServices& os, int seconds, const std::string& working_dir) : os_(os) {
+    const std::string duration = std::to_string(seconds) + "." + std::to_string(getpid());
+    command_line_ = "sleep " + duration;
+    started_ = os_.start_hidden_detached({"sleep", duration}, working_dir);
+    // The child may not show its own command line yet when the start call returns.
+    if (started_) {
+      wait_until([this] {
+        program_ = find_program(os_, command_line_);
+        return program_.has_value();
+      });
+    }
+  }
+  ~DetachedSleep() {
+    if (program_) kill(program_->pid, SIGKILL);
+  }
+  DetachedSleep(const DetachedSleep&) = delete;
+  DetachedSleep& operator=(const DetachedSleep&) = delete;
+
+  bool started() const { return started_; }
+  const std::optional<RunningProgram>& program() const { return program_; }
+
+  // Kills the program; true when it was collected and not left as a zombie.
+  bool end() {
+    if (!program_) return false;
+    const std::string proc = "/proc/" + std::to_string(program_->pid);
+    kill(program_->pid, SIGKILL);
+    // Forgotten at once, since the pid may soon belong to another process.
+    program_.reset();
+    // Both conditions are needed: a zombie has no command line left to match, but its /proc entry
+    // stays until the parent waits for it.
+    return wait_until([&] {
+      return !find_program(os_, command_line_).has_value() && !std::filesystem::exists(proc);
+    });
+  }
+
+ private:
+  OsServices& os_;
+  std::string command_line_;
+  bool started_ = false;
+  std::optional<RunningProgram> program_;
+};
+
 TEST(LinuxOsServicesTest, HasNoWindowsServices) {
   auto os = make_native_os_services();
   EXPECT_EQ(os->platform_word(), "linux");
@@ -49,6 +117,9 @@
   velmor::testing::TempDir dir;
   EXPECT_FALSE(os->create_shortcut(dir.str() + "/x.lnk", "/bin/true", "", dir.str()));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.lnk"));
+  // A command line is refused and also has no effect.
+  EXPECT_FALSE(os->run_command_line("touch " + dir.str() + "/ran").started);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
   const std::optional<std::string> refusal = os->restart(RestartRequest{});
   ASSERT_TRUE(refusal.has_value());
   EXPECT_NE(refusal->find("does not restart Linux"), std::string::npos);
@@ -64,22 +135,18 @@
   // Holds only while the test binary is built under this name.
   EXPECT_EQ(self->name, "engine_unit_tests");
   EXPECT_THAT(self->command_line, HasSubstr("engine_unit_tests"));
+  EXPECT_EQ(self->command_line, kernel_command_line(getpid()));
+  EXPECT_EQ(std::count_if(programs.begin(), programs.end(),
+                          [](const RunningProgram& p) { return p.pid == getpid(); }),
+            1);
 }
 
 TEST(LinuxOsServicesTest, StartsADetachedProgramInItsOwnSessionAndWorkingDirectory) {
   auto os = make_native_os_services();
   velmor::testing::TempDir dir;
-  // A duration no other test uses, so the process can be told apart.
-  const std::string command_line = "sleep 317.5";
-  ASSERT_TRUE(os->start_hidden_detached({"sleep", "317.5"}, dir.str()));
-
-  std::optional<RunningProgram> child;
-  // Polls for about 2 seconds (100 times 20 ms), because the child may not show its own command
-  // line yet when the start call returns.
-  for (int i = 0; i < 100 && !child; ++i) {
-    child = find_program(*os, command_line);
-    if (!child) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  DetachedSleep sleeper(*os, 317, dir.str());
+  ASSERT_TRUE(sleeper.started());
+  const std::optional<RunningProgram> child = sleeper.program();
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(child->name, "sleep");
   const std::string proc = "/proc/" + std::to_string(child->pid);
@@ -90,18 +157,32 @@
   // too.
   EXPECT_EQ(read_link(proc + "/cwd"), std::filesystem::canonical(dir.path()).string());
   EXPECT_EQ(read_link(proc + "/fd/1"), "/dev/null");
-  kill(child->pid, SIGKILL);
-
-  // The ended child is collected, not left as a zombie.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    // Both conditions are needed: a zombie has no command line left to match, but its /proc entry
-    // stays until the parent waits for it.
-    gone = !find_program(*os, command_line).has_value() &&
-           !std::filesystem::exists(proc);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(sleeper.end());
+}
+
+TEST(LinuxOsServicesTest, KeepsTwoDetachedProgramsIndependent) {
+  auto os = make_native_os_services();
+  velmor::testing::TempDir dir;
+  DetachedSleep first(*os, 318, dir.str());
+  DetachedSleep second(*os, 319, dir.str());
+  ASSERT_TRUE(first.program().has_value());
+  ASSERT_TRUE(second.program().has_value());
+  EXPECT_NE(getsid(first.program()->pid), getsid(second.program()->pid));
+
+  EXPECT_TRUE(first.end());
+  const auto remaining = find_program(*os, second.program()->command_line);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->pid, second.program()->pid);
+  EXPECT_TRUE(second.end());
+}
+
+TEST(LinuxOsServicesTest, HandsArgumentsToADetachedProgramUnchanged) {
+  auto os = make_native_os_services();
+  velmor::testing::TempDir dir;
+  // A command interpreter would split this name and expand the variable.
+  const std::string name = "two words $HOME *;";
+  ASSERT_TRUE(os->start_hidden_detached({"touch", name}, dir.str()));
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(dir / name); }));
 }
 
 TEST(LinuxOsServicesTest, RefusesToStartWhatDoesNotExist) {
@@ -109,6 +190,15 @@
   EXPECT_FALSE(os->start_hidden_detached({"velmor-no-such-program"}, ""));
   // An empty argument list names no program and must be refused.
   EXPECT_FALSE(os->start_hidden_detached({}, ""));
+}
+
+TEST(LinuxOsServicesTest, RefusesToStartAFileThatIsNotExecutable) {
+  auto os = make_native_os_services();
+  velmor::testing::TempDir dir;
+  const std::filesystem::path file = dir.write("plain.txt", "no program\n");
+  // Without any execute bit the kernel refuses the file even to root.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(os->start_hidden_detached({file.string()}, dir.str()));
 }
 
 TEST(LinuxOsServicesTest, FreeSpaceAgreesWithDf) {
